Some of the messages checked in the system texts test quote a value they were given: the length limit of a name, the unknown name in an expression, the path of a file that is missing. Each is checked with a single value, so a message with that value fixed in its wording would still pass. Please check these messages with a second value as well, and have a failing case say which value it was run with. The traced copy errors also spell their expected line twice; each should be spelled once.

The test compares messages with their wording letter for letter, and three of those messages are not constant. The name check quotes the length limit, the expression error quotes the name that is not defined, and the trace of `clonefile` quotes the path of the missing source. Each of them is taken once, with one value: the limit 5, the name `bogus` and the file `missing.txt`.

One value cannot tell a message that quotes its input from one that merely contains the same characters. If `isValidName` answered "Should not allow more than 5 characters" whatever limit it was given, the present row would pass, because it passes 5 and expects 5. The same holds for a message that always says `bogus`. A test that promises to catch rewordings should catch this too, and a second value for each message is the smallest thing that does it.

The limit shows the difference best. Today the row calls `isValidName` with `amount` and 5 and expects the 5 in the text. With the change, the same name is also checked against 3, and the expected text is "Should not allow more than 3 characters". The name has six letters, so it is over both limits, and it contains no blank, sign or leading digit that another refusal could pick up. A message with a fixed 5 passes the first of the two rows and fails the second.

For the expression error I keep the shape `name + 1` and change only the name, so `phantom + 1` must give "phantom is not defined". Another shape, such as the unknown name on the right of the sign, might take a different path through the parser and would test something else. Both names are evaluated while `MobileWSFlag` is set, because the comment there says that this is where a word that is no variable is refused. The flag is cleared after both, as it is now after the one.

The missing file needs more care, since its message arrives in the trace and not as a return value. Today the case clears `s.trace`, evaluates the expression, and then builds the same expected line twice, once for `lineOf` and once for the comparison. The case of the over-long name does that too, and there the two copies of one sentence are even broken at different places. Somebody who corrects one copy and forgets the other gets a confusing failure. Repeating this pattern for a second path would add two more copies.

So I put the sequence into a local `traced` helper: it clears the trace, runs the action, and adds one row per expected line through `lineOf`. The expected line is then written once. The helper takes a list of lines because the record copy expects two lines from a single call of `SaveDataToAppDB`, and that call should still happen only once. It is a lambda beside `row` because it needs the session's trace and nothing outside this test has a use for it. I considered plain loops around the present code, but they would keep the double wording.

With two rows under one label, the label alone no longer identifies a failure. `Row` therefore gets a `given` member, and the final loop appends it to the label: a failure at the limit 3 is reported under "name too long with 3", and one for a missing file carries the full path. I prefer this to separate labels such as "name too long again", which would tell the reader nothing about the input. The argument is optional and empty by default, so the rows that quote nothing can leave it out and keep their labels as they are.

`SCOPED_TRACE` now receives a `std::string` in place of a `const char*`, which GoogleTest accepts, and I include `<string>` for it. The action parameter of `traced` is generic, so no `std::function` is needed. The comment at the top of the file should state the new rule as well, because the next person who adds a message that quotes its input needs to know that two values are expected.

No existing check is lost. The limit 5, `bogus` and `missing.txt` stay as the first value of each pair with the same expected wording, odd spellings included. The over-long name still copies from `source.txt`, which is written beforehand, to a name of 300 letters. The record copy still expects both of its lines. The download without names keeps its row, since its text quotes nothing. The second missing file, `absent.txt`, is never written by the test, so its copy has to be refused like the first.

What the new rows rest on is that the program really puts the value into these messages. For the path that is close to certain, because the expected line already contains the path of the test's own folder. For the limit and the unknown name it is probably so, given that both texts contain exactly what the call passes in. If one of them did turn out to be fixed, the new row would fail, and that is precisely the fault it is meant to show.

@@ -2,10 +2,14 @@
 // the dataset facade's and the database manager's refusals, the expression language's errors and
 // its file built-ins' trace, and the transaction evaluator's refusals and trace lines. Each is
 // taken where the program raises or traces it and compared with its wording letter for letter
-// (odd spellings, blanks and missing full stops included), so that a rewording fails here. The
-// front end's texts are checked in tests/frontend; messages that need a server (the store's,
-// the bills of materials', the provider's catalogue) in their layers' suites.
+// (odd spellings, blanks and missing full stops included), so that a rewording fails here. A text
+// that quotes a value it was given (a limit, a name, a path) is taken for two values, so that a
+// value fixed in the wording fails too. The front end's texts are checked in tests/frontend;
+// messages that need a server (the store's, the bills of materials', the provider's catalogue) in
+// their layers' suites.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EvaluatorFixture.h"
 #include "FormEvalTestSupport.h"
@@ -31,10 +35,20 @@
     struct Row {
         const char* where;
         QString shown, expected;
+        QString given;   // the value the text quotes, named when the row fails; empty for none
     };
     std::vector<Row> rows;
-    auto row = [&rows](const char* where, const QString& shown, const QString& expected) {
-        rows.push_back({where, shown, expected});
+    auto row = [&rows](const char* where, const QString& shown, const QString& expected,
+                       const QString& given = QString()) {
+        rows.push_back({where, shown, expected, given});
+    };
+    // Runs act on an empty trace and adds a row for each line it is expected to trace.
+    auto traced = [&s, &row](const char* where, const auto& act, const QStringList& expected,
+                             const QString& given = QString()) {
+        s.trace.clear();
+        act();
+        for (const QString& line : expected)
+            row(where, lineOf(s.trace, line), line, given);
     };
     auto evalError = [&ev](const QString& expr) { return ev.Evaluate(expr) ? u"<no error>"_s : ev.ErrorMsg; };
 
@@ -42,7 +56,9 @@
     row("name with a blank", TGeneralFunctions::isValidName(u"my field"_s), u"Space not allowed."_s);
     row("name with a sign", TGeneralFunctions::isValidName(u"amt%"_s), u"Special characters not allowed."_s);
     row("name with a leading digit", TGeneralFunctions::isValidName(u"1st"_s), u"Should not begin with number."_s);
-    row("name too long", TGeneralFunctions::isValidName(u"amount"_s, 5), u"Should not allow more than 5 characters"_s);
+    for (int limit : {5, 3})
+        row("name too long", TGeneralFunctions::isValidName(u"amount"_s, limit),
+            u"Should not allow more than %1 characters"_s.arg(limit), QString::number(limit));
 
     // The dataset facade without a connection, and pagination of a statement without an order.
     row("dataset without a connection", testsupport::errorMessageOf<Exception>([&] { TXDS x(u"xds1"_s, nullptr, nullptr, s.gf); }),
@@ -61,31 +77,33 @@
     // The expression language.
     row("unbalanced expression", evalError(u"a}"_s), u"Invalid expression"_s);
     s.gf->MobileWSFlag = true;   // where a word that is no variable is refused
-    row("unknown name", evalError(u"bogus + 1"_s), u"bogus is not defined"_s);
+    for (const QString& name : {u"bogus"_s, u"phantom"_s})
+        row("unknown name", evalError(name + u" + 1"_s), name + u" is not defined"_s, name);
     s.gf->MobileWSFlag = false;
-    s.trace.clear();
-    ev.Evaluate(u"clonefile({"_s + s.dir.file(u"missing.txt"_s) + u"}, {"_s + s.dir.file(u"x.txt"_s) + u"})"_s);
-    row("copy of a missing file", lineOf(s.trace, u"Source file :"_s + s.dir.file(u"missing.txt"_s) + u" deos not exits"_s),
-        u"Source file :"_s + s.dir.file(u"missing.txt"_s) + u" deos not exits"_s);
+    for (const QString& name : {u"missing.txt"_s, u"absent.txt"_s}) {
+        const QString source = s.dir.file(name);
+        traced("copy of a missing file",
+               [&] { ev.Evaluate(u"clonefile({"_s + source + u"}, {"_s + s.dir.file(u"x.txt"_s) + u"})"_s); },
+               {u"Source file :"_s + source + u" deos not exits"_s}, source);
+    }
     s.dir.write(u"source.txt"_s, "new");
-    s.trace.clear();
-    ev.Evaluate(u"clonefile({"_s + s.dir.file(u"source.txt"_s) + u"}, {"_s + s.dir.file(QString(300, u'n')) + u"})"_s);
-    row("copy to a name too long",
-        lineOf(s.trace, u"Error in CloneFile : The file name (filepath+filename) is larger than is supported by the file "
-                        u"system.It should have lesss than 255 characters."_s),
-        u"Error in CloneFile : The file name (filepath+filename) is larger than is supported by the file system.It should "
-        u"have lesss than 255 characters."_s);
+    traced("copy to a name too long",
+           [&] {
+               ev.Evaluate(u"clonefile({"_s + s.dir.file(u"source.txt"_s) + u"}, {"_s +
+                           s.dir.file(QString(300, u'n')) + u"})"_s);
+           },
+           {u"Error in CloneFile : The file name (filepath+filename) is larger than is supported by the file system."
+            u"It should have lesss than 255 characters."_s});
 
     // The transaction evaluator: a record copy with arguments missing, a download without names.
-    s.trace.clear();
-    ev.SaveDataToAppDB(u"dst"_s, u"sinv"_s, 0);
-    for (const QString& line : {u"SaveDataToAppDB method starts."_s, u"Invalid param values."_s})
-        row("record copy with an argument missing", lineOf(s.trace, line), line);
+    traced("record copy with an argument missing", [&] { ev.SaveDataToAppDB(u"dst"_s, u"sinv"_s, 0); },
+           {u"SaveDataToAppDB method starts."_s, u"Invalid param values."_s});
     row("download without names", actionError(ev, *s.gf, u"FileDownLoad({http://127.0.0.1:9/}, {}, {})"_s),
         u"Error in FileDownLoad.Filename is not specified in FileDownload function"_s);
 
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.where);
+        const std::string input = r.given.isEmpty() ? std::string() : " with " + r.given.toStdString();
+        SCOPED_TRACE(r.where + input);
         EXPECT_EQ(r.shown, r.expected);
     }
 }
